A fighter's attack can play at a speed that belongs to an earlier attack. Once an attack has been sped up because its clip is longer than the cooldown, a later attack whose clip fits its cooldown still plays at the raised speed. Its playback then depends on what the fighter did before, not on the weapon in hand. Such an attack should play at normal speed. Attacks whose clip outlasts the cooldown should keep playing at one plus the player's attack speed, and a family without a usable clip should still leave the speed alone.

`SetAttackSpeed` finds the clip for the weapon family, loads it, and compares the cooldown from `CharacterAttack` with the clip's length. If the cooldown is shorter, it writes `p->attackSpeed + 1` to the `kAttackSpeed` parameter. If the cooldown is equal or longer, the function ends without writing anything. That missing branch is the cause of the problem.

An animator parameter is persistent state: it holds the last value it was given until something writes it again or the controller is swapped. Doing nothing when the clip fits therefore means "keep whatever the previous attack needed", not "play normally". The present code gives the right result only as long as no earlier attack has raised the value.

Two attacks in a row show it. Say the player's `attackSpeed` is 0.5 and the first weapon has a clip of 1.0 second with a cooldown of 0.6. Since 0.6 is less than 1.0, the parameter becomes 1.5, which is right. Now the fighter attacks with a second weapon whose clip lasts 0.8 seconds and whose cooldown is 1.2. The comparison fails, nothing is written, and the parameter is still 1.5, so the 0.8 second clip finishes in roughly 0.53 seconds. With the new code the first request still gives 1.5 and the second gives 1, so the second clip takes its full 0.8 seconds.

The same thing can happen without a weapon change. If the cooldown of one weapon goes from below the clip length to above it between two requests, the raised factor stays behind as well. That is why I want the decision tied to each request and not to the moment a weapon is equipped. `Character` does call `SetAttackID` on its own when it hands over the weapon's family, but that call only concerns the type, and the next attack request works out the speed before the flag goes up anyway.

The smallest remedy would be an `else` that writes 1. I prefer to restructure the function, because it currently mixes three jobs: getting a clip, collecting the numbers, and deciding. The missing outcome is easy to overlook precisely because the decision is an `if` wrapped around the write. If the decision always yields a number, the write no longer depends on it, and no outcome can be forgotten.

So I put the inputs into a small `AttackTiming` struct with the clip length, the cooldown and the player's bonus. Its `Speed()` returns `kNormalAttackSpeed` when the clip fits and `kNormalAttackSpeed + bonus` when it does not. `LoadAttackClip` deals with null and empty references and with unreadable clips, and `MeasureAttack` returns an empty optional when there is no `CharacterAttack` or no player. All of this lives in the anonymous namespace, so the class keeps its interface and `SetAttackSpeed` stays the virtual entry point it is.

Another approach would be to put the parameter back to 1 when the attack flag is lowered. I decide against it for two reasons. Lowering the flag is documented as touching neither the type nor the speed, and `kKeepAttackType` exists so that a reset can rely on that. It would also change the speed of a clip that may still be playing out while the animator leaves the attack state. Setting the value when the attack is requested, before the flag is raised, avoids both.

I also consider deriving the factor from the ratio of clip length to cooldown, so that a quickened clip always fits. With a 1.0 second clip, a 0.4 second cooldown and an `attackSpeed` of 0.05, the factor is 1.05 and the clip still outlasts the cooldown. However, one plus the player's attack speed is the documented rule for this animator, and changing it would be a balance decision. I leave that formula as it is.

The boundary needs care. The present test is a strict `cooldown < length`, so a clip exactly as long as the cooldown is not sped up. I keep the same strict comparison, which means equality counts as fitting and now explicitly gives 1. For a clip of 0.8 seconds and a cooldown of 0.8 seconds after an earlier 1.5, the present code leaves 1.5 and the new code writes 1.

Some cases still leave the parameter alone. A family for which `ClipFor` returns null or an empty reference has no length to compare, and leaving the speed as it is there is part of the class's contract. A clip that cannot be loaded logs the same error text as today and returns early. The same goes for a fighter without a `CharacterAttack` or a scene without a player, because the inputs of the rule are incomplete.

There is one side effect to be aware of. The parameter is now written on requests that used to skip it, so a controller that does not declare `AttackSpeed` gets the animator's one-time warning about an unknown name even if its attacks never need speeding up. The parameter is probably declared in every controller that fighters use, but that still has to be checked in the content. A controller whose default for it is something other than 1 would also see that default replaced at the first attack whose clip fits. A factor of 1 is the only value that plays the clip as authored, so I accept that.

Three comments have to follow the behaviour. The description at the top should say that the clip length takes part in the decision and that the speed also goes back to normal. The comment on the attack request should say that a raised speed does not carry over to a weapon whose clip fits. The note above `ClipFor` names the function that tests for null and empty, and that test moves to `LoadAttackClip`.

A test should drive two requests on one animator: first a family whose clip outlasts the cooldown, expecting one plus `attackSpeed`, then one whose clip fits, expecting exactly 1. A second case should use equal clip length and cooldown after a raised speed and expect 1. A third should follow a raised speed with a family that has no clip and expect the raised value to remain. Finally, lowering the attack after a raised speed should leave both the speed and the type untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates animation requests for a fighter into parameters on its animator and works out how
  * fast an attack plays. An attack request stores the speed and the weapon family first and raises
- * the attack flag last. The speed draws on the cooldown reported by the fighter's CharacterAttack
- * and on the player's attack speed, both looked up again at each request. Without an animator no
- * parameter is set.
+ * the attack flag last. The speed draws on the length of the family's clip, on the cooldown reported
+ * by the fighter's CharacterAttack and on the player's attack speed, all looked up again at each
+ * request: it is raised when the clip outlasts the cooldown and goes back to normal when the clip
+ * fits. Without an animator no parameter is set.
  */
 #include "game/combat/CharacterAnimator.h"
 
@@ -17,12 +18,51 @@
 #include "game/combat/WeaponAnimType.h"
 #include "game/progression/Player.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Vornik {
 
 namespace {
 // Passed by Reset so that neither the attack speed nor the type changes.
 constexpr int kKeepAttackType = -2;
 constexpr int kLowestFamily = static_cast<int>(WeaponAnimType::Fist);
+// The speed parameter is a factor on the clip's own speed; this one plays it as authored.
+constexpr float kNormalAttackSpeed = 1;
+
+// The numbers that decide how fast one attack plays.
+struct AttackTiming {
+    float clipLength = 0;  // seconds, at normal speed
+    float cooldown = 0;    // seconds
+    float bonus = 0;       // the player's attack speed: 0.5 gives a factor of 1.5
+
+    // A clip exactly as long as the cooldown still fits.
+    bool ClipOutlastsCooldown() const { return cooldown < clipLength; }
+    float Speed() const {
+        return ClipOutlastsCooldown() ? kNormalAttackSpeed + bonus : kNormalAttackSpeed;
+    }
+};
+
+// The clip behind `ref`, or null for a family without one. A clip that is named but cannot be read
+// is logged under the fighter's name and gives null as well.
+std::shared_ptr<const engine::AnimationClip> LoadAttackClip(const engine::GameObject& fighter,
+                                                            const engine::TemplateRef* ref) {
+    if (!ref || ref->IsEmpty()) return nullptr;
+    std::string error;
+    auto clip = engine::AnimationClip::Load(fighter.world(), ref->path, error);
+    if (!clip)
+        engine::Log::Error("{}: attack clip {} cannot be read: {}", fighter.name(), ref->path, error);
+    return clip;
+}
+
+// Empty when the fighter has no attack or the scene has no player.
+std::optional<AttackTiming> MeasureAttack(const engine::AnimationClip& clip, const Character* fighter,
+                                          const Player* player) {
+    const CharacterAttack* attack = fighter ? fighter->characterAttack() : nullptr;
+    if (!attack || !player) return std::nullopt;
+    return AttackTiming{clip.length, attack->attackCooldown(), player->attackSpeed};
+}
 }  // namespace
 
 void CharacterAnimator::Fields(engine::FieldVisitor& v) {
@@ -53,7 +93,8 @@
 }
 
 // The flag is set last so that a transition into the attack already finds the matching family and
-// speed. Lowering it touches neither, whatever id is passed.
+// speed. The speed is worked out anew each time, so a raised one does not carry over to a weapon
+// whose clip fits its cooldown. Lowering the flag touches neither, whatever id is passed.
 void CharacterAnimator::SetAnim_Attack(bool value, int id) {
     if (value && id >= kLowestFamily) {
         SetAttackSpeed(id);
@@ -89,7 +130,7 @@
 }
 
 // The result points at a member, so it is valid only as long as this animator. A listed family may
-// still have an empty reference, which is why SetAttackSpeed tests for both null and empty.
+// still have an empty reference, which is why LoadAttackClip tests for both null and empty.
 const engine::TemplateRef* CharacterAnimator::ClipFor(int id) const {
     switch (static_cast<WeaponAnimType>(id)) {
         case WeaponAnimType::Fist:
@@ -107,23 +148,14 @@
     }
 }
 
+// The animator keeps the last value it was given, so normal speed is written as well as a raised
+// one. Without a clip or its timing there is nothing to decide and the speed stays as it is.
 void CharacterAnimator::SetAttackSpeed(int id) {
-    const engine::TemplateRef* clipRef = ClipFor(id);
-    if (!clipRef || clipRef->IsEmpty()) return;
-    std::string error;
-    const auto clip = engine::AnimationClip::Load(world(), clipRef->path, error);
-    if (!clip) {
-        engine::Log::Error("{}: attack clip {} cannot be read: {}", gameObject()->name(), clipRef->path,
-                           error);
-        return;
-    }
-    const Character* c = _characterParent.Get();
-    const CharacterAttack* attack = c ? c->characterAttack() : nullptr;
-    const Player* p = player();
-    if (!attack || !p) return;
-    // The parameter is a factor on normal speed: a player attack speed of 0.5 gives 1.5.
-    if (attack->attackCooldown() < clip->length)
-        if (engine::Animator* a = GetAnimator()) a->SetFloat(kAttackSpeed, p->attackSpeed + 1);
+    const auto clip = LoadAttackClip(*gameObject(), ClipFor(id));
+    if (!clip) return;
+    const auto timing = MeasureAttack(*clip, _characterParent.Get(), player());
+    if (!timing) return;
+    if (engine::Animator* a = GetAnimator()) a->SetFloat(kAttackSpeed, timing->Speed());
 }
 
 void CharacterAnimator::SetAttackID(int id) {
